When a stadium file exists but can't be read, for instance because its permissions deny access, the stadium loaders act as if it were missing. The home-stadium table and the venue list silently become the built-in data, and the club stadium list claims that the file does not exist. A user can then take the built-in data for their own and save it over the real file. An unreadable file should be reported by name. The table or venue list the caller already holds should stay as it was, and the club stadium list should still come back empty. Missing files must behave as they do today.

The cause sits in ReadIn, through which LoadVenueTable, LoadVenueNames and ReadStadiumNames all fetch their file. It returns nullopt in four situations: the path can't be formed, fs::is_regular_file says no, the status query itself fails, or ReadWholeFile can't read a file that is there. The first two fairly mean that there is no usable file. The last two mean something else, namely that the user has a file and the program could not get at it. A bare nullopt gives the callers no way to tell these cases apart.

Each loader then acts on the wrong assumption. LoadVenueTable assigns BuiltInVenueTable() to the caller's table and returns without a word. LoadVenueNames does the same with BuiltInVenueNames() and even returns true. ReadStadiumNames does show a message, but it is msg::kNoFile, "ファイルが存在しません。", which is untrue for a file that exists. The silent substitutions are the worse half, because the built-in data looks like a normal result.

Take region 0 with a Studium2.txt whose permissions deny reading. Its status is still available, so is_regular_file is true, ReadWholeFile gives nullopt, and LoadVenueTable replaces the caller's table with the built-in copy and shows nothing. With the change, the same call shows "「Studium2.txt」を読み込めませんでした。" and the table keeps whatever it held before. If Studium2.txt simply isn't there, the call still ends with the built-in copy and no message.

The distinction has to be made inside ReadIn, since that is where the information is lost. I replace is_regular_file with fs::status and look at the type. A regular file goes to ReadWholeFile, and a failure there counts as unreadable. The types none and unknown also count as unreadable, because they mean that the query failed or that the kind of an existing file could not be determined. Any other type, including not_found and directory, stays absent as it is now. I can't use ec for this, because an implementation may set it for a file that is merely missing, and then ordinary absence would be reported as a failure.

For the signature, I keep the optional return and add an optional bool pointer that ReadIn sets to true only in the unreadable case. A status enum with a result struct would also work, but it would force every user of ReadIn to unpack a new type, although only the stadium functions can do anything with the extra fact. ReadCompetitionNames takes no Host, so it has nobody to tell, and its contract is a plain nullopt. With the pointer defaulting to null, it probably needs no change at all. Since ReadIn never writes false, each caller that passes the pointer starts its variable at false.

What a loader does with an unreadable file follows the rule that already exists for a missing folder: show a message and leave the caller's output alone. For LoadVenueNames this means that the check must come before names.clear(), and that the function returns false rather than true. ReadStadiumNames is different, because it clears its list before the folder check on purpose. There the list still comes back empty and the result is still false, so the message text is what changes. Its comment speaks of both failures, which is no longer the right count, so I reword it.

The message needs a text of its own, because the shared messages cover a missing folder, a missing file and a failed write, but not a failed read. I include the file name, since the region decides which file is opened and the user has to know which one to repair. VenueTableName and VenueListName already return CP932, so only the literal parts around the name go through Sj. Converting the name a second time would be wrong for the Japanese names.

Callers notice one consequence. LoadVenueTable is called with region 0 by the command line, the engine fit and the open-data import, and in the unreadable case they now get a message and their own table back instead of the built-in data. LoadVenueTable returns void, so they can't branch on this, exactly as with a missing folder today. I think that is right, since a forecast or an import running quietly on substitute stadiums is harder to notice than a message. Whether the stadium screen should also refuse to save afterwards still has to be checked there.

Some edges stay where they are. A directory that carries the name of the file is still treated as absent, and so is a path that root.File refuses. An empty but readable file gives an engaged optional holding an empty string, so it goes on to line splitting as before. If a file disappears between the status query and the read, it is reported as unreadable, which is harmless.

A test should fill a table and a name list with marker values, make the file unreadable, and check that the markers survive, that exactly one message naming the file appears, and that LoadVenueNames returns false. The same setup for ReadStadiumNames should give an empty list, false and the new text instead of msg::kNoFile. Beside these, the missing-file cases should be pinned to the built-in data without a message. Removing permissions has no effect for a privileged user, so on POSIX systems a symbolic link that points to itself is probably the steadier way to make the status query fail.

@@ -3,8 +3,8 @@
  * folder below the data root, and supplies built-in data when a region's file is absent. The
  * built-in club homes and cities are converted through Sj once, on first use, and kept for later
  * calls. Both loaders follow one order. A missing folder shows a message and leaves the caller's
- * output alone, a missing file yields a copy of the built-in data, and otherwise each line becomes
- * one row or one name.
+ * output alone, and so does a file that is there but can't be read. A missing file yields a copy
+ * of the built-in data, and otherwise each line becomes one row or one name.
  */
 #include "store/Venues.h"
 
@@ -239,14 +239,28 @@
 // Adding or removing a city without updating this count stops the build.
 static_assert(std::size(kCities) == 167);
 
-// A path that can't be formed, is missing, is not a regular file, or whose status can't be read
-// counts as absent. In that last case the error lands in ec rather than being thrown.
+// A path that can't be formed, is missing, or is not a regular file counts as absent. A file whose
+// status or contents can't be read gives nullopt too, but also sets *unreadable, so that a loader
+// need not take it for a missing one. *unreadable is never set to false here.
 std::optional<std::string> ReadIn(const DataRoot& root, const char* folder,
-                                  const std::string& name) {
+                                  const std::string& name, bool* unreadable = nullptr) {
     auto file = root.File(folder, name);
+    if (!file) return std::nullopt;
+    // The type decides, not ec: ec may be set for a file that is merely missing.
     std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-    return ReadWholeFile(*file);
+    const fs::file_type type = fs::status(*file, ec).type();
+    if (type == fs::file_type::regular) {
+        if (auto data = ReadWholeFile(*file)) return data;
+    } else if (type != fs::file_type::none && type != fs::file_type::unknown) {
+        return std::nullopt;
+    }
+    if (unreadable) *unreadable = true;
+    return std::nullopt;
+}
+
+// `name` is CP932 already, as the name functions below return it.
+std::string UnreadableFileMessage(const std::string& name) {
+    return Sj("「") + name + Sj("」を読み込めませんでした。");
 }
 
 }  // namespace
@@ -298,13 +312,14 @@
 }
 
 bool ReadStadiumNames(Host& host, const DataRoot& root, std::vector<std::string>& names) {
-    // Cleared before the folder check, so both failures hand back an empty list rather than stale
+    // Cleared before the folder check, so every failure hands back an empty list rather than stale
     // names.
     names.clear();
     if (!root.FolderExists(kStadiumFolder)) return false;
-    auto data = ReadIn(root, kStadiumFolder, "Studium.txt");
+    bool unreadable = false;
+    auto data = ReadIn(root, kStadiumFolder, "Studium.txt", &unreadable);
     if (!data) {
-        host.ShowMessage(Sj(msg::kNoFile));
+        host.ShowMessage(unreadable ? UnreadableFileMessage("Studium.txt") : Sj(msg::kNoFile));
         return false;
     }
     for (auto l : SplitLines(*data)) names.emplace_back(l);
@@ -316,9 +331,15 @@
         host.ShowMessage(NoStadiumFolderMessage());
         return;
     }
-    // Regions outside 1 to 4 read Studium2.txt; when the file is absent the caller's table is
-    // replaced by a copy of the built-in one.
-    auto data = ReadIn(root, kStadiumFolder, VenueTableName(region));
+    // Regions outside 1 to 4 read Studium2.txt. When the file is absent the caller's table is
+    // replaced by a copy of the built-in one; when it can't be read the table stays as it was.
+    const std::string file = VenueTableName(region);
+    bool unreadable = false;
+    auto data = ReadIn(root, kStadiumFolder, file, &unreadable);
+    if (unreadable) {
+        host.ShowMessage(UnreadableFileMessage(file));
+        return;
+    }
     if (!data) {
         table = BuiltInVenueTable();
         return;
@@ -343,9 +364,15 @@
         host.ShowMessage(NoStadiumFolderMessage());
         return false;
     }
-    auto data = ReadIn(root, kStadiumFolder, VenueListName(region));
-    // Cleared only after the folder check, so a missing folder leaves the caller's names
-    // untouched.
+    const std::string file = VenueListName(region);
+    bool unreadable = false;
+    auto data = ReadIn(root, kStadiumFolder, file, &unreadable);
+    if (unreadable) {
+        host.ShowMessage(UnreadableFileMessage(file));
+        return false;
+    }
+    // Cleared only after both checks, so a missing folder or an unreadable file leaves the
+    // caller's names untouched.
     names.clear();
     if (!data) {
         names = BuiltInVenueNames();
